Connecting an output pin to an input whose filter already feeds that output, or to an input of the same filter, passes the pin checks today, although the stream would then run in a loop. A direct connection that closes a loop between our stopped filters should be refused with VFW_E_CIRCULAR_GRAPH, even when the given media type does not fit either, so that callers learn the real reason.

CheckConnectable tests direction, existing links, graph membership and the stopped state, and then goes straight to the media type. None of these tests looks at how the two filters are already joined. Two stopped filters in the same graph can therefore be connected head to tail, and when mediaType is null the function answers S_OK at once. The framework already has a result for this situation, VFW_E_CIRCULAR_GRAPH, but these checks never return it.

A new link from an output to an input closes a loop exactly when the input's filter already leads downstream to the output's filter, or when both are the same filter. So I start at the input's filter and follow each connected output pin to its peer's owner until I either meet the output's filter or run out of filters. Pins, Direction, Peer and Owner already provide all of this, and the graph file writer follows connections in the same way. Comparing only from and to would be shorter, but it would catch just the filter connected to itself and miss any loop that passes through a second filter. I could also leave the refusal to the link call, but its result would at best be a general connection error and would not name the loop.

Take filters A and B, both stopped and in one graph, with A's output linked to B's input. Connecting B's free output to a free input of A without a media type gets S_OK from the present checks. With the walk, the search starts at A, finds B through A's output and recognises B as the output's filter, so the answer is VFW_E_CIRCULAR_GRAPH. Connecting a separate source C to that same input of A still gets S_OK, because the walk visits A and B and never meets C.

Branches need some care. Two outputs of one filter can lead to the same later filter, so I keep a list of the filters found and add each one once. That list also makes the walk end even if a loop already exists. A pin without a peer object, or whose peer's filter is gone, adds nothing to the walk. I put the test after the state test, so an active filter is still reported as VFW_E_NOT_STOPPED. It comes before the type test because no choice of format can make a loop valid. As a result, a looping request with an unsuitable type changes from VFW_E_TYPE_NOT_ACCEPTED to VFW_E_CIRCULAR_GRAPH. The comment that lists the order of the tests has to name the new one.

Tests should cover a filter connected to itself, a loop through two filters and a loop through three. They should also check that two outputs of one filter may still feed two inputs of another, since that is a branch that rejoins and not a loop. One more case should combine a loop with an unacceptable media type and another a loop with a running filter, to fix which error wins.

@@ -7,6 +7,9 @@
  * caps or, before negotiation, from what both pads would agree on.
  */
 #include "media/gst/GstPin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/gst/GstFilter.h"
 #include "media/gst/GstFilterGraph.h"
@@ -41,6 +44,22 @@
   return !filter || GST_STATE(filter->Bin()) <= GST_STATE_READY;
 }
 
+// Whether the stream that leaves `start` arrives at `target`, following connected output pins from
+// filter to filter. A filter reaches itself. Each filter is visited once, so branches that meet
+// again are not walked twice and the search always ends.
+bool Reaches(const std::shared_ptr<GstFilter>& start, const std::shared_ptr<GstFilter>& target) {
+  std::vector<std::shared_ptr<GstFilter>> found{start};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (found[next] == target) return true;
+    for (const auto& pin : found[next]->Pins()) {
+      const auto peer = pin->Direction() == PINDIR_OUTPUT ? pin->Peer() : nullptr;
+      const auto filter = peer ? peer->Owner() : nullptr;
+      if (filter && std::find(found.begin(), found.end(), filter) == found.end()) found.push_back(filter);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GstPin::GstPin(std::shared_ptr<GstFilterLink> owner, PadRef pad, std::u16string name, PIN_DIRECTION direction,
@@ -97,8 +116,9 @@
 bool GstPin::OwnerStopped() const { return Stopped(Owner()); }
 
 // The order of the tests decides which error is reported: direction, existing links, graph, state,
-// then type. Without a media type nothing is checked about formats, and gst_pad_link_full
-// negotiates alone. A given type must convert to caps that meet the current formats of both pins.
+// loop, then type. The link would close a loop when the input's filter already leads to ours.
+// Without a media type nothing is checked about formats, and gst_pad_link_full negotiates alone. A
+// given type must convert to caps that meet the current formats of both pins.
 HRESULT GstPin::CheckConnectable(const std::shared_ptr<GstPin>& input, const AM_MEDIA_TYPE* mediaType) const {
   if (direction_ != PINDIR_OUTPUT || input->direction_ != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
   if (IsConnected() || input->IsConnected()) return VFW_E_ALREADY_CONNECTED;
@@ -106,6 +126,7 @@
   if (!from || !to) return E_UNEXPECTED;
   if (!from->Graph() || from->Graph() != to->Graph()) return VFW_E_NOT_IN_GRAPH;
   if (!Stopped(from) || !Stopped(to)) return VFW_E_NOT_STOPPED;
+  if (Reaches(to, from)) return VFW_E_CIRCULAR_GRAPH;
   if (!mediaType) return S_OK;
   const CapsRef wanted = GstMediaTypes::CapsFromMediaType(*mediaType);
   if (!wanted || !gst_caps_can_intersect(wanted.get(), Formats().get()) ||
